The amount dialog takes up to nine digits and shows them as one unbroken run, so 10000000 and 100000000 are easy to confuse just before pressing OK. While the player types, the dialog should also show the amount with its digits in groups of three, on its own line under the input box. Amounts of three digits or fewer need no such line, and a prefilled text that is not purely digits should not get one. What the field holds, and what the dialog's owner is told, must stay the plain text as typed.

The dialog exists to get one number from the player, and the number can be long: kMaxDigits in the class is 9. The field shows those digits exactly as typed, without separators. At seven or more digits nobody reads the magnitude at a glance; one has to count. Since confirming commits the player to the amount, a missing or extra zero should be easy to notice before that point.

At present the only thing drawn around the field that reacts to its text is the grey prompt. showPrompt() asks whether amount() is empty and sets the visibility of "amountPrompt" accordingly. With "1234567" in the field the prompt is hidden and nothing else happens. With "12345678" the result is exactly the same, so the dialog gives no help in telling the two apart.

The most obvious alternative is to put separators into the field itself. I reject it because amount() returns the field's text, and onChange passes that same text to the owner as the argument of amountTyped. Blanks in there would reach code that probably parses a plain number. They would also count against the field's length limit, and rewriting the text during an edit moves the caret, because setText on the native field puts it at the end. A separate line that is only drawn avoids all of this.

The second question is where to update that line. onChange and open() both already go through showPrompt(): the first when the player edits, the second after the given text has been put into the field. Those are the two moments when the readout can become stale, so showPrompt() is the right place. The function keeps its name because the class declares it, and a comment above it says that it now looks after the readout too.

The grouping itself is a small function in the unnamed namespace, next to label(). It walks the digits from the left and puts a blank before a digit when the number of digits from there to the end is a multiple of three. The first digit is excluded from that test; otherwise "123456", whose length is already a multiple of three, would start with a blank.

For "1234567" there are seven digits. At index 1 six remain and at index 4 three remain, so blanks go in at those two places and the line reads "1 234 567". For "12345678" the blanks fall at indices 2 and 5, which gives "12 345 678". The two amounts now differ in their first group, and that is what the eye catches. The field and amount() still hold "1234567" and "12345678" respectively.

Short amounts are different. "500" would be repeated unchanged, which is noise, so the function returns an empty string for three characters or fewer and the label then has nothing to draw. The empty field falls under the same rule, so the prompt and the readout never compete for attention. When the player deletes from "1234" back to "123", the same path empties the line again.

The text is not guaranteed to be digits. The field is meant for numbers, but open() accepts any string from its caller and places it in the field directly. Grouping something like "12.50" or "-4000" by character count would produce nonsense, so a text with any character outside '0' to '9' gets no readout. I compare characters directly instead of using the locale-dependent classification functions, which also need care with bytes outside ASCII.

Leading zeros stay in the readout: "0001234" appears as "0 001 234". I considered stripping them so that the line shows the numeric value, but then it would no longer match the field above it digit for digit, and the player would have to work out why. The line's job is to make the typed text readable, and interpreting it is the owner's business. The separator is a plain blank because a comma and a full stop swap meanings between languages, while a blank cannot be mistaken for a decimal mark.

For the layout, the readout shares the prompt's left edge at x + 70 and its width of 300, so it is centred under the typed digits. Vertically it starts 206 below the panel's top and is 28 high, which ends it at 234. The field's rectangle ends at 193 and the buttons start at 244, so it fits between them. The lower edge of the box sprite depends on its texture, so a look at the real screen is still needed to confirm the gap there. The colour is kPlum.

The label is created once with the other texts and starts out empty. Reopening with an empty text clears whatever an earlier opening left there, because open() fills the field before it calls showPrompt(). That order already mattered for the prompt, and its comment should now mention the readout as well. The comment in onChange has the same gap: the readout also follows the field while the dialog is closed, and only the message to the owner depends on open_.

A test should open the dialog with "1234567" and expect "1 234 567" in the readout while amount() still returns "1234567". It should cover "123456" for the leading blank, "123" and the empty text for the empty readout, and "12.50" for a text that is not purely digits. One more case should change the field through onChange and check that amountTyped still carries the unseparated text. Reopening with an empty text after a long amount would pin down that nothing stale remains.

@@ -3,7 +3,10 @@
  * press blocker. open() and close() attach and detach the two containers and keep open_ in step,
  * so the nodes and the typed text outlive a closing. Buttons and keys both end in confirm() or
  * cancel(), which do nothing unless open_ is set, close the panel and then call the creator by
- * method name. Changes of the field go through onChange, which also keeps the prompt in step.
+ * method name. Changes of the field go through onChange, which also keeps the prompt and the
+ * readout in step. The readout is a line under the box that repeats a longer amount with its
+ * digits in groups of three. It is only drawn: the field, amount() and the creator keep the text
+ * as it was typed.
  */
 #include "widgets/game/AmountDialog.h"
 
@@ -64,6 +67,37 @@
     t->setX(x);
     t->setY(y);
     return t;
+}
+
+// The readout's line, measured from the panel's top. The field above it ends at 159 + 34 = 193 and
+// the buttons below it begin at 244; the line takes 206 to 234.
+constexpr double kReadoutTop = 206;
+constexpr double kReadoutHeight = 28;
+// Digits in one group of the readout.
+constexpr size_t kGroup = 3;
+
+// True when no character of the text is anything but a digit. The field is meant for numbers, but
+// open() puts in whatever text its caller gives.
+bool onlyDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits in groups of three counted from the right, with a blank between the groups:
+// "1234567" gives "1 234 567". A blank, unlike a comma or a full stop, is a decimal mark in no
+// language. Leading zeros stay, so that the readout matches the field digit for digit.
+// Gives the empty text where grouping has nothing to add: for a single group or less, and for a
+// text that is not all digits.
+std::string grouped(const std::string& text) {
+    if (text.size() <= kGroup || !onlyDigits(text)) return std::string();
+    std::string out;
+    out.reserve(text.size() + (text.size() - 1) / kGroup);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A group begins where the digits from here to the end make up whole groups. The first
+        // digit never gets a blank before it.
+        if (i > 0 && (text.size() - i) % kGroup == 0) out += ' ';
+        out += text[i];
+    }
+    return out;
 }
 }  // namespace
 
@@ -127,6 +161,9 @@
     box->setX(x + 60)->setY(y + 154);
     box->attach();
     label(s, "amountPrompt", "", x + 70, y + 160, 300, 32, 16, 0xA0A0A0, false)->attach();
+    // As wide as the prompt, so that the readout is centred under the typed digits. It stays empty
+    // until showPrompt() finds an amount long enough to group.
+    label(s, "amountGrouped", "", x + 70, y + kReadoutTop, 300, kReadoutHeight, 18, kPlum, false)->attach();
 
     auto* f = s->createNativeTextNode("amountField");
     f->usingText("", zv::Record{{"fontFamily", "Helvetica"}, {"fontSize", 24.0}, {"color", kInk}, {"textAlign", "center"}});
@@ -176,8 +213,8 @@
     if (auto* t = scene->get<tnGpuTextNode>("amountPrompt")) t->setText(prompt);
     if (auto* n = scene->node("amountPanel")) n->attach("gpuUI3");
     if (auto* n = scene->node("amountInput")) n->attach("input");
-    // The text goes in before showPrompt() runs, because the prompt's visibility is read from the
-    // field.
+    // The text goes in before showPrompt() runs, because the prompt's visibility and the readout
+    // are both taken from the field. This also clears a readout left from an earlier opening.
     if (tnNativeTextNode* f = field()) {
         f->setText(text);
         if (zvp::NativeTextField* nf = f->field()) nf->focus();
@@ -199,8 +236,12 @@
     return f ? f->text() : std::string();
 }
 
+// Brings what is drawn around the field in step with its text: the prompt shows while the field is
+// empty, and the readout repeats an amount of more than three digits in groups.
 void AmountDialog::showPrompt() {
-    if (auto* p = scene->get<tnGpuTextNode>("amountPrompt")) p->setVisible(amount().empty());
+    const std::string text = amount();
+    if (auto* p = scene->get<tnGpuTextNode>("amountPrompt")) p->setVisible(text.empty());
+    if (auto* g = scene->get<tnGpuTextNode>("amountGrouped")) g->setText(grouped(text));
 }
 
 void AmountDialog::onClick(zvObject* target, zv::Value) {
@@ -220,8 +261,8 @@
 }
 
 void AmountDialog::onChange(zvObject*, zv::Value) {
-    // The prompt follows the field even while the dialog is closed; the owner hears of changes
-    // only while it is open.
+    // The prompt and the readout follow the field even while the dialog is closed; the owner hears
+    // of changes only while it is open, and gets the text as typed, without the readout's blanks.
     showPrompt();
     if (open_) tellOwner("amountTyped", zv::Value(amount()));
 }
